The Default button in the Adjust Color and Adjust Brightness dialogs does not finish its work at once. The picture and the sliders reset immediately, but the number edits and the values the dialog has stored keep the old setting for a further 50 ms. Pressing OK in that gap keeps the adjustment the user has just cleared, and a slider moved in the gap is thrown back to the centre. Default should leave the picture, sliders, numbers and stored values all at zero as soon as it is pressed, in both dialogs.

Pressing Default in either dialog currently runs the reset in two stages. The command handler calls `Default()`, which restores the model, centres the sliders and repaints, and then starts `kDefaultTimer` with a delay of `kDefaultDelayMs`, which is 50. When the timer fires, its branch kills the timer, calls `Default()` a second time, and only then deals with the edits and the stored values. Between the two stages the dialog contradicts itself: the picture and sliders say zero, while the numbers and the fields still hold the earlier setting.

That contradiction matters because the fields are what the dialog works from. OK commits `red_`, `green_` and `blue_`, or `value_` in the brightness dialog, so an OK handled before the timer stores the setting the user has just cleared. A slider moved in the gap goes wrong in two ways. In the colour dialog the next `Apply()` probably sends all three fields to the model, so stale values for the untouched colours come back into the picture. When the timer then fires, it resets everything again and discards the move.

Take a colour dialog with red at 40 and green and blue at 0. Today, right after Default, the red slider stands at `kSliderCentre`, but `red_` is still 40 and the red edit still shows 40, so an immediate OK commits 40, 0, 0 although the picture has been restored. With the reset done in one call, `red_` is 0 and the edit shows 0 by the time the command handler returns, and the same OK commits 0, 0, 0. Brightness at 30 behaves the same way: `value_` stays 30 during the delay today, and is 0 straight after the button in the new form.

I considered keeping the timer and only clearing the fields early. That would fix the immediate OK, but the second pass would still wipe out a slider movement made within the 50 ms. The comment above the colour `Default()` says that `TBM_SETPOS` sends no `WM_HSCROLL`, so no late scroll message follows the reset that a second pass would have to undo. I see nothing else that the delay achieves, so the whole reset belongs in `Default()`, and the timer, its two constants and both `WM_TIMER` branches can go.

In the colour dialog, `Default()` sets the three fields to zero right after restoring the model, then centres the sliders and writes "0" into the three edits. The fields are cleared before any control is touched, so anything that reads them during the reset already finds zeros. The existing `Repaint()` at the end stays.

The brightness dialog needs a little more care, because setting its edit raises `EN_CHANGE`, and that handler reads the number back and applies it. The timer branch relies on this today: it loads `value_` from the model and expects the notice to replace it with 0. I set `value_` to 0 directly before writing the text, so the field is right even if an edit that already reads "0" were to send no notice. When the notice does arrive, it applies 0 on top of the restored picture, which is the same sequence the timer branch produces now, only without the delay.

The state after Default is therefore the one both dialogs reach today once the timer has fired; it is simply reached before the button's handler returns. Without a timer, nothing stays pending when the dialog closes shortly after Default. Any other timer message now falls through to the base `DialogProc`, which I expect to ignore it, since these dialogs set no other timer.

Tests should press Default and check the result without advancing the clock: the edits read "0", the sliders stand at `kSliderCentre`, and `Red()`, `Green()`, `Blue()` and `Value()` return 0. A second case should send OK directly after Default, starting from a non-zero setting, and check that the model holds zeros. A third should move one slider right after Default, let more than 50 ms pass, and check that the moved value survives while the other two colours stay at 0.

@@ -34,8 +34,6 @@
   kBrightnessDefault = 1107,
 };
 
-constexpr UINT_PTR kDefaultTimer = 1;
-constexpr UINT kDefaultDelayMs = 50;
 // Sliders run from 0 to this value because their positions carry no sign; SliderValue subtracts
 // kSliderCentre to get the signed setting.
 constexpr int kSliderMax = 200;
@@ -162,12 +160,15 @@
   Repaint();
 }
 
-// Moving a slider with TBM_SETPOS sends no WM_HSCROLL, so this resets the picture and sliders but
-// not the edits or the three fields; the timer branch of DialogProc sets those to zero.
+// Moving a slider with TBM_SETPOS sends no WM_HSCROLL, so the three fields and the edits are set
+// here along with the sliders. All of them reach zero in this one call, so an OK or a slider move
+// that follows at once works from the reset values.
 void CAdjustColorDlg::Default() {
   viewer_.Model().Restore();
+  red_ = green_ = blue_ = 0;
   for (int id : {kRedSlider, kGreenSlider, kBlueSlider})
     SendDlgItemMessage(Handle(), id, TBM_SETPOS, TRUE, kSliderCentre);
+  for (int id : {kRedEdit, kGreenEdit, kBlueEdit}) SetDlgItemText(Handle(), id, "0");
   Repaint();
 }
 
@@ -214,23 +215,10 @@
       }
       return TRUE;
     }
-    case WM_TIMER:
-      if (wParam == kDefaultTimer) {
-        // Windows timers repeat until killed, so this makes the delayed reset happen once for each
-        // SetTimer.
-        KillTimer(dialog, kDefaultTimer);
-        Default();
-        for (int id : {kRedEdit, kGreenEdit, kBlueEdit}) SetDlgItemText(dialog, id, "0");
-        red_ = green_ = blue_ = 0;
-      }
-      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kColorDefault:
-          // The reset is done at once and again when the timer fires after kDefaultDelayMs; that
-          // second pass also clears the edits and fields.
           Default();
-          SetTimer(dialog, kDefaultTimer, kDefaultDelayMs);
           return TRUE;
         default:
           break;
@@ -252,9 +240,13 @@
   viewer_.Model().ApplyBrightness(0, viewer_.Model().Brightness());
 }
 
+// The text set here raises EN_CHANGE, whose handler reads the 0 back into value_ and applies it.
+// value_ is cleared first all the same, so that the stored value does not depend on that notice.
 void CAdjustBrightnessDlg::Default() {
   viewer_.Model().Restore();
+  value_ = 0;
   SendDlgItemMessage(Handle(), kBrightnessSlider, TBM_SETPOS, TRUE, kSliderCentre);
+  SetDlgItemText(Handle(), kBrightnessEdit, "0");
   Repaint();
 }
 
@@ -281,16 +273,6 @@
         ready_ = true;
       }
       return TRUE;
-    case WM_TIMER:
-      if (wParam == kDefaultTimer) {
-        KillTimer(dialog, kDefaultTimer);
-        Default();
-        // The text set next raises EN_CHANGE, whose handler reads the 0 back into value_ and
-        // applies it, so the value taken from the model here lasts just until then.
-        value_ = model.Brightness();
-        SetDlgItemText(dialog, kBrightnessEdit, "0");
-      }
-      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kBrightnessEdit:
@@ -309,7 +291,6 @@
           return TRUE;
         case kBrightnessDefault:
           Default();
-          SetTimer(dialog, kDefaultTimer, kDefaultDelayMs);
           return TRUE;
         default:
           break;
